TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the descriptor byte. DecodeTga ignores those bits: it reads such a file as if the rows were stored in sequence, returns true and hands back a picture with its rows shuffled.

Two-way and four-way interleaved files should decode with each row in its proper place, for uncompressed and run-length data, and for both top-first and bottom-first files. The reserved fourth value should keep decoding as not interleaved, and files without interleaving must decode exactly as they do now.

DecodeTga takes one thing from the descriptor byte when it builds the PixelCursor: the test against kDescriptorTopToBottom, which says whether the first stored row is the top one. The two highest bits of the same byte are the interleaving flag of the TGA header. The value 0x40 means two-way interleaving, 0x80 means four-way, and 0xC0 is reserved. Nothing looks at these bits, so an interleaved file is accepted and treated as an ordinary one.

The cause of the wrong picture is in PixelCursor::Put. When a row is full and pixels are left, it moves rowStart_ by exactly one rowBytes_, forwards or backwards depending on firstRowIsTop_. That is correct only if the file stores neighbouring rows next to each other. A two-way file stores rows 0, 2, 4 and so on first, then rows 1, 3, 5. A four-way file makes four passes of that sort, starting at rows 0, 1, 2 and 3.

A small example shows the effect. Take an image one pixel wide and five rows high, with descriptor 0x60, which means top row first and two-way interleaved, and call the stored rows A, B, C, D, E. The present cursor puts them out from the top as A, B, C, D, E. The file means A for row 0, B for row 2, C for row 4, D for row 1 and E for row 3, so the right output from the top is A, D, B, E, C. The result is worse than a refusal, because DecodeTga returns true and the caller has no sign that the picture is scrambled.

The smallest fix would be to return false for any interleaved file. I prefer not to do that. The header lists the reasons for which DecodeTga returns false, and interleaving is not among them, so a refusal would break the documented contract. It would also turn a file whose content is fully understood into a missing picture. The pixels are all there, and only their row positions need working out.

Another option is to decode as now and reorder the rows afterwards. That needs either a second pixel buffer, which for the largest accepted image is another 48 MiB, or an awkward in-place permutation of rows. It would also spread the knowledge of row order over two places. The cursor already exists to turn file order into output order, so interleaving belongs there, and the two decoding loops can go on calling Put and Full without knowing about it.

So I give the cursor a row step: 1 for ordinary files, 2 for two-way and 4 for four-way. A small function, RowStep, derives it from the descriptor, and its default case covers both the value 0 and the reserved 0xC0. Reading the reserved value as not interleaved is what happens today, and I see no better meaning to give it.

The cursor then has to remember which row it is in, not only where that row starts in the buffer. I count row_ in the file's own direction, from the first stored row. NextRow adds rowStep_ to it, and if the sum reaches height_ or goes beyond it, the next pass begins at ++passStart_. Only after that is the number turned into a position in the top-down output: row_ itself for top-first files, height_ - 1 - row_ for the others. Keeping the direction separate from the step means that the two descriptor settings combine without a special case.

The same five stored rows with descriptor 0x40, which is bottom row first, show that this works. The cursor visits stored rows 0, 2, 4, 1, 3, and these land in output rows 4, 2, 0, 3, 1. From the top the picture reads C, E, B, D, A, which is the exact mirror of the top-first result. The present code gives E, D, C, B, A. The fuzz target decodes a second image that it calls flipped, so it probably compares the two row directions. That relation still holds, because the direction only mirrors the final row number.

Images with few rows need a check, since a four-way step can pass the end at once. With two rows and a step of 4, row_ goes from 0 to 4, which is not below height_, so it becomes passStart_ after the increment, which is 1. With six rows, the order is 0, 4, 1, 5, 2, 3. NextRow is called only while left_ is above zero, so at least one row is still unfilled. The visited rows never repeat, and the row that a new pass starts with is therefore inside the image. The last pixel leaves left_ at zero and no further move happens.

For ordinary files the step is 1, so row_ simply counts up and never wraps before the image is full. The start offset then grows or shrinks by rowBytes_ for each row, which is the same sequence as today. The constructor's starting offset also stays correct, because every layout begins with stored row 0, at the top or at the bottom.

Run-length packets may run across the end of a row. In an interleaved file, the rest of such a packet belongs to the row that the file stores next, not to the row below or above in the picture. This follows without any change to the loop, since each repeated pixel goes through Put. I extend the comment on DecodeRunLength to say so, because it is easy to assume the opposite. The comments on the file and on the cursor also need to mention interleaving, since they describe the row order as a matter of direction alone.

There is one visible consequence for short files. Pixels that the data does not reach remain black, but in an interleaved file they are no longer one block at an edge. With four rows, two-way interleaving, top row first and data for only two rows, rows 0 and 2 are filled and rows 1 and 3 stay black. Today rows 0 and 1 would be filled. The new result is right, because the rows that did arrive appear where they belong.

A test should pin the five-row two-way image in both directions and the six-row four-way image, whose stored rows A to F come out from the top as A, C, E, F, B, D. One case should use type 10 with a repeat packet that crosses a row end, and one should use an image with fewer rows than the step. A case with descriptor 0xE0 should give the same pixels as 0x20, so that the treatment of the reserved value is a recorded decision. The existing cases without interleaving should pass unchanged.

@@ -1,7 +1,8 @@
 // Wizard user interface, picture decoding: the TGA reader. Every read is
 // checked against the one end of the input; pixels go out through a cursor
-// that knows the row order and stops at the image's last pixel, so that
-// packets running past the image or data ending early need no special case.
+// that knows the row order, that of interleaved files included, and stops at
+// the image's last pixel, so that packets running past the image or data
+// ending early need no special case.
 #include "wizard/tga_decoder.h"
 
 #include <utility>
@@ -15,18 +16,41 @@
 constexpr uint8_t kTypeTrueColour = 2;
 constexpr uint8_t kTypeRunLengthTrueColour = 10;
 constexpr uint8_t kDescriptorTopToBottom = 0x20;
+// The two interleaving bits of the descriptor and their values in use; both
+// bits clear is a file that is not interleaved, both set is reserved.
+constexpr uint8_t kDescriptorInterleaving = 0xC0;
+constexpr uint8_t kInterleavedTwoWay = 0x40;
+constexpr uint8_t kInterleavedFourWay = 0x80;
 constexpr uint8_t kRepeatPacket = 0x80;
 
 uint32_t Little16(const uint8_t* bytes) { return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8; }
 
+// How far apart in the image two rows are that follow each other in the file.
+// A two-way file stores every second row and then the rows between them; a
+// four-way file stores every fourth row, in four passes. The reserved value
+// is read as not interleaved.
+uint32_t RowStep(uint8_t descriptor) {
+  switch (descriptor & kDescriptorInterleaving) {
+    case kInterleavedTwoWay:
+      return 2;
+    case kInterleavedFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // Takes pixels in file order and puts each into its row of the top-down
-// output: files stored bottom row first fill the rows upwards.
+// output: files stored bottom row first fill the rows upwards, and
+// interleaved files fill every `rowStep`th row in each of several passes.
 class PixelCursor {
  public:
-  PixelCursor(TgaImage* image, bool firstRowIsTop)
+  PixelCursor(TgaImage* image, bool firstRowIsTop, uint32_t rowStep)
       : pixels_(image->pixels.data()),
         rowBytes_(size_t(image->width) * 3),
         left_(size_t(image->width) * image->height),
+        height_(image->height),
+        rowStep_(rowStep),
         firstRowIsTop_(firstRowIsTop),
         rowStart_(firstRowIsTop ? 0 : rowBytes_ * (image->height - 1)) {}
 
@@ -48,19 +72,32 @@
     }
     --left_;
     column_ += 3;
-    if (column_ == rowBytes_ && left_ > 0) {
-      column_ = 0;
-      rowStart_ = firstRowIsTop_ ? rowStart_ + rowBytes_ : rowStart_ - rowBytes_;
-    }
+    if (column_ == rowBytes_ && left_ > 0) NextRow();
   }
 
  private:
+  // Goes to the row that the file stores next: `rowStep_` rows on or, where
+  // that is past the image, the first row of the next pass. Called only
+  // while pixels are left, so that there is such a row.
+  void NextRow() {
+    row_ += rowStep_;
+    if (row_ >= height_) row_ = ++passStart_;
+    const uint32_t rowFromTop = firstRowIsTop_ ? row_ : height_ - 1 - row_;
+    rowStart_ = rowBytes_ * rowFromTop;
+    column_ = 0;
+  }
+
   uint8_t* pixels_;
   size_t rowBytes_;
   size_t left_;
+  uint32_t height_;
+  uint32_t rowStep_;
   bool firstRowIsTop_;
-  size_t rowStart_;
+  size_t rowStart_;  // Offset in `pixels_` of the row being filled.
   size_t column_ = 0;
+  // Both count from the row that the file stores first, top or bottom.
+  uint32_t row_ = 0;
+  uint32_t passStart_ = 0;
 };
 
 void DecodeUncompressed(const uint8_t* data, const uint8_t* end, size_t valueBytes,
@@ -71,8 +108,9 @@
   }
 }
 
-// Packets fill the image across row ends; the last one is cut at the
-// image's end, and a packet whose values are missing ends the decoding.
+// Packets fill the image across row ends, going on in the row that the file
+// stores next; the last one is cut at the image's end, and a packet whose
+// values are missing ends the decoding.
 void DecodeRunLength(const uint8_t* data, const uint8_t* end, size_t valueBytes,
                      PixelCursor* cursor) {
   while (!cursor->Full() && data < end) {
@@ -117,7 +155,8 @@
   decoded.height = height;
   if (!platform::CanAllocate(uint64_t(width) * height * 3)) return false;
   decoded.pixels.assign(size_t(width) * height * 3, 0);
-  PixelCursor cursor(&decoded, (descriptor & kDescriptorTopToBottom) != 0);
+  const bool firstRowIsTop = (descriptor & kDescriptorTopToBottom) != 0;
+  PixelCursor cursor(&decoded, firstRowIsTop, RowStep(descriptor));
   const size_t valueBytes = bitsPerPixel / 8;
   if (runLength) {
     DecodeRunLength(pixelData, end, valueBytes, &cursor);
